A gold rush spin reports only its final amounts, with the multiplier, the bell and the fight's echo already mixed in. A screen that wants to explain the payout cannot tell what the winning line was worth by itself, which of its cells gave that worth, or how much came from the echo. Please have the `rush-spin` event also carry the line's worth before the multiplier as `base`, the contributing cells as `slots`, and the echo's share as `echo`. The `rush-end` event should carry `spins` and the final `multiplier`. Payouts and existing event fields must stay as they are.

`stepRush` computes everything needed to explain a payout and then throws most of it away. It finds the best line, keeps its rounded worth in `bestAmounts`, multiplies each part by `round.multiplier`, passes the products to `bell`, and adds `w.echo()`. The `rush-spin` event then receives `paid`, which is the end of that chain, along with the line and the multiplier. The steps between are lost to whoever reads the event.

The reader of the event cannot recover them either. Dividing `amounts` by `multiplier` fails as soon as the echo is not zero, because the echo is added after the multiplication, and it fails again when the bell rounds. The per-cell worths are harder still, since they depend on `w.worth` and the guard cut. A screen could repeat those rules, but then two places would have to agree on them. The rule step already knows the answer, so it should say it.

Take a line with one cowboy symbol worth 3, one desert symbol worth 5 and one wild, with `guardPct` at 50, a multiplier of 3, no bell, and an echo of 2 shoot. If this is the best line, `bestAmounts` is 3 shoot and 2 guard, because 2.5 rounds down. Today the event says 11 shoot and 6 guard, and nothing explains the 11. With the new fields, `base` is 3 shoot and 2 guard, `echo` is 2 shoot, and `slots` holds two entries: one with shoot 3 and one with guard 2.5. The reader can now follow 3 times 3 plus 2 to 11, and `amounts` is still 11 and 6.

The suit test sits inside the loop over `allLines`, where it adds directly to the sums of a line. I need the same test for single cells of the winning line, so I move it into a helper, `rushWorth`, that returns what one cell brings. The loop adds up its three fields, and a second helper builds the list for the event from the same function. Copying the suit test into a second loop would be shorter, but the report could then drift away from the payout, which is exactly what the new fields must not do.

The guard cut needs care. The loop applies `guardPct` once to the sum of a line and then floors it with the 1e-9 allowance. If I applied the cut inside `rushWorth`, the sum would be made of already cut doubles, and a borderline product could land on the other side of a whole number. So `rushWorth` returns guard before the cut, the line keeps its present formula, and only the list for the event applies the cut per cell. Adding a zero for the suits a cell does not have leaves the sums as they are, so the choice of the best line does not move.

The cell worths in `slots` stay unrounded, while `base` is rounded the way the payout is. With the guard of 2.5 above, the entry shows 2.5 and `base` shows 2. Rounding each cell would give parts that look tidy but may not add up to the line. I write the numbers with `stored::numberJson`, which turns 3.0 into 3 and leaves 2.5 as it is, so whole worths read as whole numbers.

Cells that bring nothing are left out of the list: empty cells, wilds, and symbols of other suits. A desert symbol with the guard fully cut is left out too, because the test looks at the guard after the cut. For a second example, take a board whose lines are all worth 0. `bestSum` starts at -1, so the first line is still chosen. Today that spin reports `amounts` equal to the echo alone. It still does, and now `base` is all zeros, `slots` is an empty list, and `echo` shows where the amounts come from.

I store the echo in a local before adding it to `paid`, so the event reports the very value that was added. `w.echo()` is already belled, which means the reader must not apply the bell to it again. The belled product needs no field of its own, because it is `amounts` less `echo`.

The `rush-end` event comes from a separate call, once `remaining` has reached 0, and carries only `totals`. Events are not saved with the run, so a game resumed at that moment has no earlier `rush-spin` event to take the spin count or multiplier from. Both are still in `round` when the event is emitted, ahead of `endBonus`, so I add them there.

The new code draws nothing from `w.rng` and writes nothing to the run besides the events, so seeds and stored rounds should not be affected. A test should pin the first example, including `amounts` equal to `base` times the multiplier plus `echo` without a bell, a wild missing from `slots`, and the empty list on a worthless board. Any existing test that compares a whole rush event key by key still has to be checked, since the events gain keys.

@@ -8,6 +8,43 @@
 #include "rules/run/run_json.hpp"
 
 namespace jamboree::rules::games {
+
+namespace {
+
+// What one cell brings to a line through it, unrounded. Guard is given before the guard cut, which
+// a line takes once, on its sum.
+struct RushWorth {
+  double shoot = 0, guard = 0, pays = 0;
+};
+
+RushWorth rushWorth(const BonusWork& w, const Cell& c) {
+  RushWorth worth;
+  const SymbolDef* d = w.def(c);
+  // Wilds add no worth to a line; their gain is the multiplier alone.
+  if (!d || d->wild) return worth;
+  if (d->suit == "cowboy") worth.shoot = w.worth(*c);
+  else if (d->suit == "desert") worth.guard = w.worth(*c);
+  else if (d->suit == "gold") worth.pays = w.worth(*c) * tuning.RUSH_PAYS_X;
+  return worth;
+}
+
+// The cells that bring the line something, in line order. Guard is after the cut here; the numbers
+// stay unrounded, as only the line's sums are rounded.
+Json slotsToJson(const BonusWork& w, const Grid& grid, const Path& line) {
+  Json slots = Json::array();
+  for (int cell : line) {
+    RushWorth worth = rushWorth(w, grid[static_cast<std::size_t>(cell)]);
+    double guard = worth.guard * w.mods.guardPct / 100;
+    if (worth.shoot == 0 && guard == 0 && worth.pays == 0) continue;
+    slots.push_back(Json{{"slot", cell},
+                         {"shoot", stored::numberJson(worth.shoot)},
+                         {"guard", stored::numberJson(guard)},
+                         {"pays", stored::numberJson(worth.pays)}});
+  }
+  return slots;
+}
+
+}  // namespace
 
 // Grants one free spin per reel and leaves the board alone; stepRush draws each spin and needs
 // rushRound to be set.
@@ -27,7 +64,9 @@
   RushRound& round = *run.rushRound;
   if (round.remaining <= 0) {
     Amounts totals = round.totals;
-    w.emit(Json{{"type", "rush-end"}, {"totals", amountsToJson(totals)}});
+    // Events are not saved, so a game resumed here has no earlier spin to read these from.
+    w.emit(Json{{"type", "rush-end"}, {"totals", amountsToJson(totals)}, {"spins", round.spins},
+                {"multiplier", round.multiplier}});
     w.endBonus("gold-rush", totals);
     return;
   }
@@ -73,13 +112,10 @@
   for (const Path& line : allLines({run.reels, run.rows})) {
     double shoot = 0, guard = 0, pays = 0;
     for (int cell : line) {
-      const Cell& c = grid[static_cast<std::size_t>(cell)];
-      const SymbolDef* d = w.def(c);
-      // Wilds add no worth to a line; their gain is the multiplier alone.
-      if (!d || d->wild) continue;
-      if (d->suit == "cowboy") shoot += w.worth(*c);
-      else if (d->suit == "desert") guard += w.worth(*c);
-      else if (d->suit == "gold") pays += w.worth(*c) * tuning.RUSH_PAYS_X;
+      RushWorth worth = rushWorth(w, grid[static_cast<std::size_t>(cell)]);
+      shoot += worth.shoot;
+      guard += worth.guard;
+      pays += worth.pays;
     }
     // Amounts are rounded before lines are compared. Guard rounds down, and the 1e-9 keeps a
     // product such as 5.9999999999 at 6.
@@ -96,14 +132,18 @@
                w.bell(bestAmounts.guard * static_cast<double>(round.multiplier)),
                w.bell(bestAmounts.pays * static_cast<double>(round.multiplier))};
   // Added after the multiplication, so the multiplier here does not touch the echo.
-  paid = paid + w.echo();
+  Amounts echo = w.echo();
+  paid = paid + echo;
   round.totals = round.totals + paid;
   round.remaining -= 1;
   round.spins += 1;
   run.grid = grid;
   w.emit(Json{{"type", "rush-spin"}, {"grid", gridToJson(grid)}, {"line", best}, {"amounts", amountsToJson(paid)},
               {"totals", amountsToJson(round.totals)}, {"multiplier", round.multiplier}, {"stuck", stuck},
-              {"sticky", round.sticky}, {"remaining", round.remaining}, {"spins", round.spins}});
+              {"sticky", round.sticky}, {"remaining", round.remaining}, {"spins", round.spins},
+              // How the amounts came about: base times the multiplier, belled, plus the echo.
+              {"base", amountsToJson(bestAmounts)}, {"slots", slotsToJson(w, grid, best)},
+              {"echo", amountsToJson(echo)}});
 }
 
 }  // namespace jamboree::rules::games
